A gamepad plugged in shortly before or after another pad comes or goes can be missed for good. SDL's added event carries a device index, and that index may point to another pad, or to none, by the time the event is drained. The new pad is then never reported as connected, and its player has to replug it. We want such a pad reported by the drain that handles its added event, even if it comes after that drain's other changes. Retrying a pad that failed to open earlier is fine. Pads unplugged before the drain should stay unreported.

SDL identifies an added controller differently from every other controller event that `drain` handles. In an added event, `cdevice.which` is a device index, while in the others it is an instance id. The comment above `open` already says what is wrong with an index: it shifts as pads come and go, whereas the instance id stays with a pad as long as it is connected.

The present code keeps that index longer than it is valid. `queue` pushes the event into `pending_` unchanged, and `drain` later passes `event.cdevice.which` straight to `open`. Any pad that arrives or leaves between those two moments can change what the index means. `open` then asks SDL about a device that is either not the new pad or not there at all.

Take pad A at index 0 with instance id 4, already open, and plug in pad B, which gets index 1 and instance id 7. If A is unplugged before the drain, B moves to index 0. The drain calls `open(1, id)`, `SDL_JoystickGetDeviceInstanceID(1)` returns -1, and `open` returns false. No `kConnected` record is appended for B, and nothing in this branch tries again.

A second case is worse, because the event opens the wrong pad. Suppose that B is added at index 1, A leaves, and then C is added, also at index 1. When the drain runs, the device list is B, C. The first added event opens C, and the second finds C already open and yields nothing. C is connected, but B stays silent until somebody replugs it or another added event happens to name its index.

The first remedy is to exchange the index for the instance id as soon as the event reaches `queue`. The index is freshest there, and the id does not go stale while the event waits. `SDL_ControllerDeviceEvent::which` is a signed 32-bit integer and so is `SDL_JoystickID`, so the id fits into the stored event, and `pending_` keeps its type. The header needs no change.

`open` still needs an index, because `SDL_GameControllerOpen` takes one. A small helper, `current_index`, therefore walks the connected devices and returns the index that currently belongs to a given instance id, or an empty optional if no device has it. That lookup happens just before `open`, so nothing can shift in between on the main thread. A negative id is rejected before the walk.

That alone is not enough. SDL can collect several device events in one pump and only then hand them out, so an index may already be wrong when `queue` receives it. In that situation `queue` gets -1 or the id of another pad, and no lookup can recover which pad was meant. For that reason an added event must also count as a sign that some pad is new, whatever it names.

So once the loop has finished, a drain that met an added event calls `open_connected` and reports what it returns. That function skips pads that are already open, so it yields exactly the connected controllers that are still missing and can be opened now. The sweep could also replace the per-event handling entirely, and that would be shorter. I prefer to keep the per-event opening, because a correctly resolved event then still reports its pad in arrival order. That order matters: `ActionLayer` assigns a gamepad to the first user without one.

Putting the swept pads last does not lose input. SDL sends controller input only for controllers that have been opened, so a pad that is still closed when the loop ends cannot have had buttons or axes among the drained events. An event whose index could not be resolved must stay in `pending_` with its -1, since it is what triggers the sweep. Dropping it in `queue` would bring the lost pad back.

In the first example, if B's event reaches `queue` while A is still connected, `which` changes from 1 to 7. The drain finds id 7 at index 0 and reports B there, before it handles A's removal. If A is already gone when `queue` runs, `which` becomes -1, the event itself opens nothing, and the sweep appends B with id 7 at the end. In the second example, when all three events arrive in one batch, both added events resolve to C. C is reported at the first one, and the sweep then reports B.

A pad that is plugged in and pulled out again before the drain has no current index and is not in SDL's device list, so neither path reports it. Gamepads present at the start are announced by SDL as well. They are normally open already, so `open` refuses them and the sweep finds nothing new. Two side effects are acceptable. A controller that failed to open earlier gets another attempt when any added event is drained. A pad that is already connected but whose own event has not yet been queued may be reported early, and its later event then yields nothing.

The `kConnected` record is now built in two places, so I give it a short helper, `connected`, beside `current_index`. Several comments also need care: the opening one says that events are stored raw, and the one in the added branch says that the field holds an index. Both would become false. The note in `open_connected` should also say that `drain` depends on open pads being skipped.

A test should attach virtual pads and pin down both paths. For the first, it queues B's added event, detaches A, and then drains, expecting a `kConnected` with B's id. For the second, it detaches A before it hands the same event to `queue`, and expects B after the other changes. A third case should attach and detach a pad before the drain and expect no connection for it. It is also worth checking that a drain with only input events opens no pad that `open_connected` has not been asked for, since the sweep must depend on an added event.

@@ -1,16 +1,38 @@
 /*
- * SDL controller events become GamepadChange records in two steps: queue stores them raw and drain
- * translates them later, in arrival order. The map open_, keyed by SDL's instance id, decides what
- * gets through: input from an id not in it is dropped, and an added event for a pad already in it
- * yields nothing.
+ * SDL controller events become GamepadChange records in two steps: queue stores them and drain
+ * translates them later, in arrival order. They are stored raw except for added events, whose device
+ * index queue exchanges for an instance id, because the index may go stale before the drain. The map
+ * open_, keyed by SDL's instance id, decides what gets through: input from an id not in it is
+ * dropped, and a pad already in it is not reported as connected again. A drain that met an added
+ * event ends with a look at all connected pads, so that a pad whose event named the wrong device is
+ * reported too.
  */
 #include "game/client/game_input/gamepads.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace client::game_input {
+
+namespace {
+
+// The device index that the pad with this instance id has at the moment. Empty when no connected
+// pad has the id: the pad was unplugged, or the id is the -1 that SDL returns for an index out of
+// range.
+std::optional<int> current_index(SDL_JoystickID instance) {
+  if (instance < 0) return std::nullopt;
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == instance) return index;
+  }
+  return std::nullopt;
+}
+
+GamepadChange connected(std::uint32_t id) { return {GamepadChange::Kind::kConnected, id, {}, {}}; }
+
+}  // namespace
 
 base::Result<std::unique_ptr<SdlGamepads>, GamepadsUnavailable> SdlGamepads::start() {
   // On failure no object is built, so the destructor's quit pairs with a successful init only. The
@@ -27,7 +49,8 @@
 }
 
 // A device index shifts as pads come and go, while the instance id stays with a pad as long as it
-// is connected, hence its use as the key.
+// is connected, hence its use as the key. The index given here must be a current one, never one
+// that was kept from an event.
 bool SdlGamepads::open(int device_index, std::uint32_t& id) {
   const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device_index);
   if (instance < 0 || !SDL_IsGameController(device_index)) return false;
@@ -46,13 +69,21 @@
   for (int index = 0; index < count; ++index) {
     std::uint32_t id = 0;
     // Pads already open are skipped, so a second call with the same pads returns an empty list.
+    // drain relies on this to find just the pads that it missed.
     if (open(index, id)) ids.push_back(id);
   }
   return ids;
 }
 
 void SdlGamepads::queue(const SDL_Event& event) {
-  if (event.type >= SDL_CONTROLLERAXISMOTION && event.type <= SDL_CONTROLLERSENSORUPDATE) pending_.push_back(event);
+  if (event.type < SDL_CONTROLLERAXISMOTION || event.type > SDL_CONTROLLERSENSORUPDATE) return;
+  pending_.push_back(event);
+  if (event.type != SDL_CONTROLLERDEVICEADDED) return;
+  // SDL names an added pad by its device index, which holds only until another pad comes or goes,
+  // and that can happen before the drain. The instance id does not change. It is -1 when the index
+  // is out of range by now; the event is kept even so, because it makes drain look for missed pads.
+  SDL_ControllerDeviceEvent& added = pending_.back().cdevice;
+  added.which = SDL_JoystickGetDeviceInstanceID(added.which);
 }
 
 // The id must be in open_ already, or the trigger lookup below would insert an entry without a
@@ -82,14 +113,17 @@
 void SdlGamepads::drain(std::vector<GamepadChange>& changes) {
   std::vector<SDL_Event> events;
   events.swap(pending_);
+  bool pad_added = false;
   for (const SDL_Event& event : events) {
     switch (event.type) {
       case SDL_CONTROLLERDEVICEADDED: {
+        pad_added = true;
+        // queue has put an instance id into this field, as the other events here have it. A pad
+        // unplugged in the meantime has no index any more and is not reported.
+        const std::optional<int> index = current_index(event.cdevice.which);
         // Gamepads present at the start are announced too; they are open already.
         std::uint32_t id = 0;
-        // In an added event this field is a device index; in the other events here it is an
-        // instance id.
-        if (open(event.cdevice.which, id)) changes.push_back({GamepadChange::Kind::kConnected, id, {}, {}});
+        if (index && open(*index, id)) changes.push_back(connected(id));
         break;
       }
       case SDL_CONTROLLERDEVICEREMOVED: {
@@ -123,6 +157,12 @@
         break;  // remapping, touchpad and sensor events drive no action
     }
   }
+  if (!pad_added) return;
+  // SDL may collect several device events before it hands out the first, so an index can be stale
+  // when queue sees it, and the event then names another pad or none. The pad that was meant is
+  // connected but not open yet. Reporting it last loses no input, since SDL sends input only for
+  // open controllers.
+  for (const std::uint32_t id : open_connected()) changes.push_back(connected(id));
 }
 
 }  // namespace client::game_input
